The X11 tests for global hotkeys cover only one way for a registered row to change: its key is cleared. They should also cover a registered row that is given another key, a combination that passes from one row to another, a row switched off and on again, the release of all rows at once, and a row that has no key. Each case must be proved with real key presses while another program has the focus, because a combination left grabbed on the server would stay taken from other programs. The existing checks stay.

The present test AGlobalHotkeyFiresForAnotherProgramUntilItsRowIsCleared registers row 44 under Ctrl+Alt+K and row 43 under Ctrl+Alt+J, gives the focus to another program and presses the keys with xdotool. It then clears the key of row 44 and shows that Ctrl+Alt+K no longer runs anything. That is the only change to a registered row that the test makes.

The hotkey table promises more than that. Its contract says that a registered row whose key changes releases the old combination and registers the new one, that toggle releases a row that reads "yes", that unregisterAll releases every hotkey, and that a row whose key is "-" or empty is never registered. These promises depend on key grabs held by the X server, so a check of isGlobal alone cannot confirm them: the table could read "no" while the server still holds the grab.

The existing test already contains the right way to prove that a combination is dead. It presses the released combination first and a live one second, waits for the live one, and then checks that the count of the released one has not moved. Waiting a fixed time for nothing to happen would be slower and weaker. I want every new case to follow this idiom.

The idiom has one trap. If the released combination and the live one belong to the same row, both raise the same counter. A wait for a count of 1 can then succeed on the first press, before the second one arrives, and hide the fault. So the press that the test waits for must run a different row from the one whose combination should be dead.

The changed key shows this well. With row 44 moved from Ctrl+Alt+K to Ctrl+Alt+L after one successful press, the test presses ctrl+alt+k and then ctrl+alt+j. The wait is for the counter of row 43 to reach 1, and the counter of row 44 must still be 1. If the old grab survived, the counter of row 44 would be 2 by then. A separate press of ctrl+alt+l must then bring it to 2, which proves the new grab.

Passing a combination on needs both rows to move. Row 44 goes to Ctrl+Alt+L first, which frees Ctrl+Alt+K, and row 43 then takes Ctrl+Alt+K. The presses are j, k, l in that order, and the wait is for row 44 to reach 1. Row 43 must then stand at exactly 1: a surviving Ctrl+Alt+J would make it 2, and a failed registration of Ctrl+Alt+K would leave it at 0. I move row 44 first on purpose, because two rows that want one combination at the same time is a different question, and I do not want to assert an answer to it.

Switching a row off with toggle differs from clearing it, because the key stays in the options store. After the toggle the row reads "no", and k followed by j runs only row 43. A second toggle must return true, and ctrl+alt+k must work again without anyone setting the key a second time.

For unregisterAll both combinations have to be shown dead, and the trap above means one round of presses is not enough. I register row 44 again under Ctrl+Alt+L and press j then l, which shows that Ctrl+Alt+J is free. Then I switch row 43 back on with its stored key and press k then j, which shows that Ctrl+Alt+K is free as well, since the counter of row 44 has to stay at 1.

A row without a key is tried with both "-" and an empty text. In each case toggle and registerRow must return false and the row must read "no". Giving the row Ctrl+Alt+K afterwards must not register it by itself, because only a row that reads "yes" follows its key. The press of k then j confirms this on the server, and a later toggle makes the combination work.

Five tests would otherwise repeat the same opening: the main window, two keys, two registrations, two QSignalSpy objects and the focus change. I move this into a fixture helper and keep the window and the spies as fixture members. The spies are still created after the window is shown, as they are today, so the helper does not depend on when the window sets up its actions.

The members make the order of destruction matter. Today the window is a local variable, so it is gone before TearDown calls unregisterAll. With members, TearDown has to reset the spies and then the window before anything else, which keeps the same order. The pointers are empty in tests that do not use the helper, and resetting an empty unique_ptr does nothing.

The helper uses ASSERT macros, and a fatal failure inside a called function only leaves that function. If the window were never exposed, the test body would carry on and dereference spies that do not exist. So each test calls the helper through ASSERT_NO_FATAL_FAILURE. This also improves the present behaviour, where the test goes on pressing keys even after focusAnotherProgram has failed.

Pressing keys and waiting for a counter also becomes one small helper, which keeps the limit of 5000 ms and the comparison for equality that the current test uses. The existing test keeps its name, its suite and all its checks, including the one for Num Lock. I keep the new tests in the OnX11Keys suite rather than in a derived fixture, because the run under Xvfb probably selects tests by name.

I leave two things out. I do not test a combination that another X client already holds, because xdotool offers no obvious way to hold a grab and a second client would need code of its own. I also make no claim about the keysym that the activated signal carries. The counters on the two menu actions show what a user notices, namely which command ran and how often, and the current test already relies on them.

@@ -1,7 +1,8 @@
 // Global hotkeys, key names and dropped files on a real X server (run under Xvfb with
 // QT_QPA_PLATFORM=xcb; skipped on the offscreen platform): xdotool presses keys while another
-// program's window has the focus, the hotkey editor names keys from the server's keyboard map, and
-// the pointer drags files onto the main window.
+// program's window has the focus and the hotkeys' rows are given other keys, released and
+// registered again, the hotkey editor names keys from the server's keyboard map, and the pointer
+// drags files onto the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <memory>
 
 #include "TestSupport.h"
 #include "platform/video/VideoPipeline.h"
@@ -52,6 +54,9 @@
         SettingsWindowTest::SetUp();
     }
     void TearDown() override {
+        elapsed_.reset();
+        remaining_.reset();
+        form_.reset();
         ctx.hotkeys().unregisterAll();
         if (other_.state() != QProcess::NotRunning) {
             other_.kill();
@@ -76,38 +81,121 @@
         ASSERT_TRUE(
             QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, 5000));
     }
+    // Shows the main window with two of its commands registered as global hotkeys, then gives the
+    // focus to another program.
+    void showPlayerBehindAnotherProgram() {
+        form_ = std::make_unique<TForm1>(ctx);
+        form_->AutosavePlaylists = false;
+        form_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        ctx.options().setHotkey(kRemaining, S("Ctrl+Alt+K"));
+        ctx.options().setHotkey(kElapsed, S("Ctrl+Alt+J"));
+        ASSERT_TRUE(ctx.hotkeys().toggle(kRemaining));
+        ASSERT_TRUE(ctx.hotkeys().toggle(kElapsed));
+        remaining_ = std::make_unique<QSignalSpy>(form_->imeRemaining1, &QAction::triggered);
+        elapsed_ = std::make_unique<QSignalSpy>(form_->imeElapsed1, &QAction::triggered);
+        focusAnotherProgram();
+    }
+    // Presses the combinations in order and waits until the command of `spy` has run `count` times.
+    // To show that a combination is released, press it before a live one of the other row.
+    static bool pressUntil(const QStringList& keys, const QSignalSpy& spy, int count) {
+        return xdotool(QStringList{S("key")} + keys) &&
+               QTest::qWaitFor([&] { return spy.count() == count; }, 5000);
+    }
     static QString title() {
         return S("other-program-") + QString::number(QCoreApplication::applicationPid());
     }
+    static constexpr int kElapsed = 43;    // the row of "Time Elapsed"
+    static constexpr int kRemaining = 44;  // the row of "Time Remaining"
     QProcess other_;
+    std::unique_ptr<TForm1> form_;
+    std::unique_ptr<QSignalSpy> remaining_;  // the runs of "Time Remaining"
+    std::unique_ptr<QSignalSpy> elapsed_;    // the runs of "Time Elapsed"
 };
 
 TEST_F(OnX11Keys, AGlobalHotkeyFiresForAnotherProgramUntilItsRowIsCleared) {
-    TForm1 form(ctx);
-    form.AutosavePlaylists = false;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ctx.options().setHotkey(44, S("Ctrl+Alt+K"));  // "Time Remaining"
-    ctx.options().setHotkey(43, S("Ctrl+Alt+J"));  // "Time Elapsed"
-    ASSERT_TRUE(ctx.hotkeys().toggle(44));
-    ASSERT_TRUE(ctx.hotkeys().toggle(43));
-    QSignalSpy remaining(form.imeRemaining1, &QAction::triggered);
-    QSignalSpy elapsed(form.imeElapsed1, &QAction::triggered);
-    focusAnotherProgram();
-
-    ASSERT_TRUE(xdotool({S("key"), S("ctrl+alt+k")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remaining.count() == 1; }, 5000));
-    EXPECT_TRUE(form.transport().showRemaining());
+    ASSERT_NO_FATAL_FAILURE(showPlayerBehindAnotherProgram());
+
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k")}, *remaining_, 1));
+    EXPECT_TRUE(form_->transport().showRemaining());
     // Num Lock does not hide the hotkey.
-    ASSERT_TRUE(xdotool({S("key"), S("Num_Lock"), S("ctrl+alt+j"), S("Num_Lock")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed.count() == 1; }, 5000));
+    ASSERT_TRUE(pressUntil({S("Num_Lock"), S("ctrl+alt+j"), S("Num_Lock")}, *elapsed_, 1));
 
     // Cleared, the row's combination is released: pressed before a live one, it runs nothing.
-    ctx.options().setHotkey(44, QString());
-    EXPECT_FALSE(ctx.hotkeys().isGlobal(44));
-    ASSERT_TRUE(xdotool({S("key"), S("ctrl+alt+k"), S("ctrl+alt+j")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed.count() == 2; }, 5000));
-    EXPECT_EQ(remaining.count(), 1);
+    ctx.options().setHotkey(kRemaining, QString());
+    EXPECT_FALSE(ctx.hotkeys().isGlobal(kRemaining));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k"), S("ctrl+alt+j")}, *elapsed_, 2));
+    EXPECT_EQ(remaining_->count(), 1);
+}
+
+TEST_F(OnX11Keys, AGlobalHotkeyFollowsItsRowToAnotherKey) {
+    ASSERT_NO_FATAL_FAILURE(showPlayerBehindAnotherProgram());
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k")}, *remaining_, 1));
+
+    ctx.options().setHotkey(kRemaining, S("Ctrl+Alt+L"));
+    EXPECT_TRUE(ctx.hotkeys().isGlobal(kRemaining));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k"), S("ctrl+alt+j")}, *elapsed_, 1));
+    EXPECT_EQ(remaining_->count(), 1);
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+l")}, *remaining_, 2));
+}
+
+TEST_F(OnX11Keys, AReleasedCombinationCanPassToAnotherRow) {
+    ASSERT_NO_FATAL_FAILURE(showPlayerBehindAnotherProgram());
+
+    ctx.options().setHotkey(kRemaining, S("Ctrl+Alt+L"));
+    ctx.options().setHotkey(kElapsed, S("Ctrl+Alt+K"));
+    EXPECT_TRUE(ctx.hotkeys().isGlobal(kElapsed));
+    // Of the first two only Ctrl+Alt+K runs "Time Elapsed" now.
+    ASSERT_TRUE(
+        pressUntil({S("ctrl+alt+j"), S("ctrl+alt+k"), S("ctrl+alt+l")}, *remaining_, 1));
+    EXPECT_EQ(elapsed_->count(), 1);
+}
+
+TEST_F(OnX11Keys, ARowSwitchedOffIsReleasedAndComesBackWithItsKey) {
+    ASSERT_NO_FATAL_FAILURE(showPlayerBehindAnotherProgram());
+
+    EXPECT_FALSE(ctx.hotkeys().toggle(kRemaining));
+    EXPECT_FALSE(ctx.hotkeys().isGlobal(kRemaining));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k"), S("ctrl+alt+j")}, *elapsed_, 1));
+    EXPECT_EQ(remaining_->count(), 0);
+
+    ASSERT_TRUE(ctx.hotkeys().toggle(kRemaining));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k")}, *remaining_, 1));
+}
+
+TEST_F(OnX11Keys, UnregisteringAllReleasesEveryCombination) {
+    ASSERT_NO_FATAL_FAILURE(showPlayerBehindAnotherProgram());
+
+    ctx.hotkeys().unregisterAll();
+    EXPECT_FALSE(ctx.hotkeys().isGlobal(kRemaining));
+    EXPECT_FALSE(ctx.hotkeys().isGlobal(kElapsed));
+    // Ctrl+Alt+J is free: only the other row's new key runs something.
+    ctx.options().setHotkey(kRemaining, S("Ctrl+Alt+L"));
+    ASSERT_TRUE(ctx.hotkeys().toggle(kRemaining));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+j"), S("ctrl+alt+l")}, *remaining_, 1));
+    EXPECT_EQ(elapsed_->count(), 0);
+    // So is Ctrl+Alt+K.
+    ASSERT_TRUE(ctx.hotkeys().toggle(kElapsed));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k"), S("ctrl+alt+j")}, *elapsed_, 1));
+    EXPECT_EQ(remaining_->count(), 1);
+}
+
+TEST_F(OnX11Keys, ARowWithoutAKeyIsNeverGlobal) {
+    ASSERT_NO_FATAL_FAILURE(showPlayerBehindAnotherProgram());
+
+    for (const QString& none : {S("-"), QString()}) {
+        ctx.options().setHotkey(kRemaining, none);
+        EXPECT_FALSE(ctx.hotkeys().toggle(kRemaining));
+        EXPECT_FALSE(ctx.hotkeys().registerRow(kRemaining));
+        EXPECT_FALSE(ctx.hotkeys().isGlobal(kRemaining));
+    }
+    // A key given to a row that reads "no" does not register it; the box does.
+    ctx.options().setHotkey(kRemaining, S("Ctrl+Alt+K"));
+    EXPECT_FALSE(ctx.hotkeys().isGlobal(kRemaining));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k"), S("ctrl+alt+j")}, *elapsed_, 1));
+    EXPECT_EQ(remaining_->count(), 0);
+    ASSERT_TRUE(ctx.hotkeys().toggle(kRemaining));
+    ASSERT_TRUE(pressUntil({S("ctrl+alt+k")}, *remaining_, 1));
 }
 
 TEST_F(OnX11Keys, TheEditorNamesKeysFromTheServersKeyboardMap) {
